The rules for the list of idle workers are spread over the code that uses it: the worker loop and Start each lock the pool and work on its vector directly. That makes it hard to check that the locking, the size limit and the latest-first order hold together. Please gather this handling in one place, with no change in how threads start, get reused or end.

TWorkerPool is a bare pair of a mutex and a vector called idle, so each user has to know how the two belong together. RunWorker opens a block, fetches the pool, locks it, compares idle.size() with MaxIdleWorkers, pushes the worker and sets kept. Start opens a similar block, locks the same mutex, checks that idle is not empty, and then reads back() and calls pop_back(). Both blocks exist mainly to limit how long the lock is held, and both carry a variable that is initialised first and overwritten inside the block. Nothing misbehaves today, but the invariant of the list can only be checked by reading two functions that are mostly about something else.

I want the pool to own both operations. Take locks, returns null when the list is empty, and otherwise removes and returns the last worker. Keep locks, returns false when the list is full, and otherwise appends the worker and returns true. RunWorker then initialises kept from Keep, and Start initialises worker from Take. A helper that only returned a held lock would remove less, because the size check and the back/pop pair would stay with the callers. Putting the operations on the struct also avoids a small trap in Start, where TZevPlatformThread has a mutex of its own and the pool's mutex has to be named through pool.

With workers A and B idle, in that order, Start today gets B and leaves A. Take returns B and leaves A as well. With an empty list, worker stays null today, and Take returns null, so the if (worker) check that follows sees the same value. When a worker C ends its body while A and B are idle, the size is 2, the present condition is false and kept stays false. Keep returns false for the same size. With A alone idle, C is appended and kept is true in both versions.

The order of the steps around the pool must not move. The worker has to be on the list before job->Finish(result) lets a joiner go on, so that a Start after the Join can take it up again. The pool lock must also be released before Finish, and before Start locks worker->mutex. The guards inside Take and Keep are released when those functions return, so both conditions hold as they do now. The comment about a worker that is not kept stays in RunWorker, because it explains what happens to the thread after Finish and not how the list works.

No caller has to change, since the pool is internal to this code and the public class keeps its interface. The existing thread tests should pass unmodified. If I want one more check, a body can record std::this_thread::get_id(): two Start and Join pairs in sequence, with no other thread objects active, should record the same id, because the worker is listed before Join can return and the latest one is taken first.

@@ -37,6 +37,26 @@
 struct TWorkerPool {
     std::mutex mutex;
     std::vector<TZevWorker*> idle;
+
+    // Takes the latest idle worker off the list; null when there is none.
+    TZevWorker* Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (idle.empty())
+            return nullptr;
+        TZevWorker* worker = idle.back();
+        idle.pop_back();
+        return worker;
+    }
+    // Puts the worker on the list; false when the list is full.
+    bool Keep(TZevWorker* worker)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (idle.size() >= MaxIdleWorkers)
+            return false;
+        idle.push_back(worker);
+        return true;
+    }
 };
 
 TWorkerPool& Workers()
@@ -67,17 +87,9 @@
         const std::uint32_t result = job->body(job->arg);
         tCurrent = nullptr;
         // Waiting before the joiner goes on: a Start that follows the Join takes this worker up again.
-        bool kept = false;
-        {
-            TWorkerPool& pool = Workers();
-            std::lock_guard<std::mutex> lock(pool.mutex);
-            // With two workers already idle, this one is not kept; it ends after Finish and frees
-            // itself, since nothing joins a detached thread.
-            if (pool.idle.size() < MaxIdleWorkers) {
-                pool.idle.push_back(worker);
-                kept = true;
-            }
-        }
+        // With two workers already idle, this one is not kept; it ends after Finish and frees
+        // itself, since nothing joins a detached thread.
+        const bool kept = Workers().Keep(worker);
         // No use of `job` may follow this call: once Join returns, the owner may destroy the
         // object.
         job->Finish(result);
@@ -109,15 +121,7 @@
         permit = false;
         waiting = false;
     }
-    TZevWorker* worker = nullptr;
-    {
-        TWorkerPool& pool = Workers();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        if (!pool.idle.empty()) {
-            worker = pool.idle.back();
-            pool.idle.pop_back();
-        }
-    }
+    TZevWorker* worker = Workers().Take();
     if (worker) {
         // Handing over under the worker's mutex means the wait cannot miss `job`.
         std::lock_guard<std::mutex> lock(worker->mutex);
